The chooser benchmarks time the station list in one situation: 20 rows, scrolled to the top, with the selection moving through the six rows in view. A repaint cost that grows with the number of rows or with the scroll position would go unnoticed, and scrolling is not timed.

Please also time the list repaint with 200 and 2000 rows, at the end of the list with 20, 200 and 2000 rows, and while scrolling row by row through lists of those three lengths. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The list benchmark builds the chooser, paints the whole window once, and then repaints the list in every iteration while `selectedRow` walks through `selected % 6 + 1`. The row loop in the constructor runs to a literal 20, and nothing in the benchmark touches `rowOffset`, which starts at 0 in a `SkinListView` record. So each timed list repaint shows rows 1 to 6 of a 20-row list.

That leaves two questions open. The first is whether the cost of a repaint depends on how many rows the list holds, although only six are in view. The second is whether it depends on how far the list is scrolled. A painter that walks all rows, or copies the row vector, or steps from row 1 down to the first visible row, would look almost the same as a good one at 20 rows. Whether `paintListView` does any of this still has to be checked in the painter, and the point of the new measurements is that the benchmark answers it.

The row count therefore has to become an input of the fixture. I give the `ChooserBench` constructor a `rowCount` parameter whose default is `kRowCount`, which is 20. The whole-window benchmark declares its fixture without arguments, so it keeps building the same 20 rows. I make the constructor `explicit`, because an integer should not silently turn into a complete window system.

The selection walk is needed at the top of a list and at its end, so I move it into a helper, `repaintSelection`, which takes the row count and the row offset. The alternative is to register Google Benchmark arguments directly on `chooserListRepaint`. That is shorter, but the library appends arguments to the benchmark's name, so the entry would become `chooserListRepaint/20`, and any comparison by name with earlier results would lose it. I keep `chooserListRepaint` as a thin function without arguments that calls the helper with 20 rows and offset 0, and I put the new cases under new names.

The selection has to follow the scroll position. `SkinControls::listViewSetSelection` stores the row number as the selection and uses the row minus 1 as the offset, so `selectedRow` counts from the start of the list and not from the first visible row. If the helper kept `selected % 6 + 1` on a scrolled list, the selection would stay on rows 1 to 6, out of view, and the highlight would probably not be drawn at all. Adding `rowOffset` to the expression keeps the selected row among the six in view.

With 20 rows and offset 0, the present expression gives 1, 2, 3, 4, 5, 6 and then 1 again, and the new expression gives the same sequence because it adds 0. With 2000 rows at the end of the list, the offset is 2000 - 6 = 1994, so the selection runs from 1995 to 2000 and then returns to 1995. The present expression would select rows 1 to 6 there.

The end-of-list offset is needed by two benchmarks, so it gets a small function, `lastRowOffset`, next to the constants. It subtracts `kRowsInView` from the row count and would go negative for a list shorter than six rows. The registered sizes are 20, 200 and 2000, so that case does not arise, and I add no clamp for it. The value 6 comes from the comment at the top and from the modulus in the present loop. Naming it stops the two from drifting apart.

The scroll benchmark advances `rowOffset` by one row per iteration and returns to 0 after the last offset. With 20 rows it goes through offsets 0 to 14, which is 15 positions, and the sixteenth repaint is back at the top. With 2000 rows it goes through 1995 positions. I leave `selectedRow` at its initial 0 there, because a selection that scrolls in and out of view would add a cost that appears in only some of the iterations.

Row texts deserve a thought, since the first cell is `std::to_string(i)`. At the top of the list the first six rows have identical texts for each row count, so `chooserListRepaint` and `chooserLongListRepaint` draw the same content, and a difference between them points at the row count itself. At the end of the 2000-row list, the numbers have four digits instead of two, so a small difference there can come from drawing text. That is a caveat for reading the figures, not a reason to falsify the numbers in the rows.

The order inside the helper matters slightly. I set `rowOffset` before `paintWhole`, so that the first full paint already shows the scrolled list and the timed repaints start from a window in that state. For offset 0 this assigns the value the record already holds, so the existing measurement is unaffected. Building 2000 rows happens in the constructor, outside the timed loop, so it lengthens the run but does not enter the reported time per iteration.

Both the helper and the scroll benchmark need the list record, and the present code reaches it through a long expression over `registry_`. A `list()` accessor on the fixture holds that expression once. The reference stays valid for the whole benchmark, because no control is added after construction and the registry owns each window record through a `unique_ptr`.

There is no pass or fail check to write here, because this is a benchmark. What it should pin down is a relation: `chooserLongListRepaint/200` and `/2000` should stay close to `chooserListRepaint`, and the three end-of-list entries should stay close to each other. A clear rise with the argument means that the painter does work for rows nobody sees. I state this expectation in the comment at the top of the source, so that whoever reads the figures knows what to compare. The cost is eight more entries in a full run, which a name filter can leave out.

@@ -1,7 +1,10 @@
 // bench: quorlin_skin
 // The station chooser's paints, headless: the whole 400 x 500 window with its 35
-// province buttons and the four-column list showing 6 of 20 rows, and the list alone
-// repainted as a click moves its selection (what the pointer code asks for).
+// province buttons and the four-column list showing 6 of 20 rows, the list alone
+// repainted as a click moves its selection (what the pointer code asks for), and the
+// list scrolled row by row. The list paints also run with 200 and 2000 rows and at the
+// end of the list: 6 rows are in view in every case, so the times should stay close
+// to those of the 20 rows.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/def_window_proc.h"
 #include "platform/core/messages.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+constexpr int32_t kRowCount = 20; // rows of the list unless a benchmark asks for more
+constexpr int32_t kRowsInView = 6;
+
+// The row offset that shows the last rows of a list of at least kRowsInView rows.
+constexpr int32_t lastRowOffset(int32_t rowCount)
+{
+    return rowCount - kRowsInView;
+}
+
 plat::Lresult hostProc(plat::Hwnd window, uint32_t message, plat::Wparam wParam, plat::Lparam lParam)
 {
     return plat::defWindowProc(window, message, wParam, lParam);
@@ -30,7 +42,7 @@
 // A headless window system and the skin objects, with the chooser's window built.
 class ChooserBench {
 public:
-    ChooserBench()
+    explicit ChooserBench(int32_t rowCount = kRowCount)
     {
         plat::resetWindowSystem();
         plat::installBackend(&backend_);
@@ -46,7 +58,7 @@
             engine_.addButton(
                 host, 6 + (i % 7) * 56, 90 + (i / 7) * 36, 50, 30, "北京", nullptr, 0, {}, {}, 0, 0);
         std::vector<SkinListRow> rows;
-        for (int32_t i = 1; i <= 20; ++i) {
+        for (int32_t i = 1; i <= rowCount; ++i) {
             SkinListRow row;
             row.rowValue = float(i);
             row.cellTexts = { std::to_string(i), "北京音乐广播 FM97.4", "128 kbps", "MMS" };
@@ -71,6 +83,8 @@
         painter_.paintWindow(1);
     }
 
+    SkinListView& list() { return registry_.window(1)->controls.of<SkinListView>()[0]; }
+
     SkinPainter painter_;
     SkinRegistry registry_;
 
@@ -90,18 +104,56 @@
 }
 BENCHMARK(chooserWholePaint)->Unit(benchmark::kMillisecond);
 
-void chooserListRepaint(benchmark::State& state)
+// Repaints the list as clicks move the selection through the rows in view, of which
+// the first is row rowOffset + 1.
+void repaintSelection(benchmark::State& state, int32_t rowCount, int32_t rowOffset)
 {
-    ChooserBench bench;
+    ChooserBench bench(rowCount);
+    SkinListView& list = bench.list();
+    list.rowOffset = rowOffset;
     bench.paintWhole();
-    SkinListView& list = bench.registry_.window(1)->controls.of<SkinListView>()[0];
     int32_t selected = 0;
     for (auto _ : state) {
-        list.selectedRow = selected % 6 + 1;
+        list.selectedRow = rowOffset + selected % kRowsInView + 1;
         ++selected;
         bench.painter_.paintListView(1, 1, 0, 0);
     }
 }
+
+void chooserListRepaint(benchmark::State& state)
+{
+    repaintSelection(state, kRowCount, 0);
+}
 BENCHMARK(chooserListRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same six rows in view, with more rows below them.
+void chooserLongListRepaint(benchmark::State& state)
+{
+    repaintSelection(state, int32_t(state.range(0)), 0);
+}
+BENCHMARK(chooserLongListRepaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void chooserListEndRepaint(benchmark::State& state)
+{
+    const int32_t rowCount = int32_t(state.range(0));
+    repaintSelection(state, rowCount, lastRowOffset(rowCount));
+}
+BENCHMARK(chooserListEndRepaint)->Arg(kRowCount)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One row further per paint, back to the top after the end; no row is selected.
+void chooserListScroll(benchmark::State& state)
+{
+    const int32_t rowCount = int32_t(state.range(0));
+    ChooserBench bench(rowCount);
+    bench.paintWhole();
+    SkinListView& list = bench.list();
+    int32_t steps = 0;
+    for (auto _ : state) {
+        list.rowOffset = steps % (lastRowOffset(rowCount) + 1);
+        ++steps;
+        bench.painter_.paintListView(1, 1, 0, 0);
+    }
+}
+BENCHMARK(chooserListScroll)->Arg(kRowCount)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
